The file dialogs append ".wav" to a typed name without a suffix, whatever file type the filter offers. Saving "notes" as a text file therefore gives "notes.wav". An open dialog also begins on the first file type, even when the file it starts from belongs to another one. A name without a suffix should get the suffix of the file type selected at that moment, and ".wav" should remain the fallback when the filter names no definite suffix. When the start path is an existing file, the dialog should begin on the first file type that shows it.

RunFileDialog hands the caller's filter to QFileDialog and otherwise pays no attention to it. The default suffix is the literal "wav", set once before exec, in both the save and the open mode. That is right as long as the filter is about wave files. For any other file type the dialog shows the user one format and then names the file as another.

Take the filter "Wave files (*.wav);;Text files (*.txt)" in a save dialog. The user switches to the text entry and types "notes". Today the default suffix is still "wav", so the result ends in "notes.wav". With the new lines, the switch makes "txt" the default suffix and the result ends in "notes.txt". If the user stays on the first entry, the result is "notes.wav" both before and after, so dialogs that offer just wave files keep their behaviour.

The open side has the same root cause. With the start path "/audio/TALK.AIF", an existing file, and the filter "Wave files (*.wav);;AIFF files (*.aif)", nothing in RunFileDialog selects a name filter. The dialog therefore begins on the wave entry, which does not match the file it was asked to start from. The new code selects the AIFF entry. QDir::match compares without regard to case, so "TALK.AIF" matches "*.aif", in keeping with the existing comment that "*.wav" finds "TALK.WAV" too.

The obvious alternative is to pass a suffix in as a further parameter. ChooseFile and ChooseOutputFile are members that are probably declared in the header for the other dialogs, so that would change their signatures. It would also be a single value, which is wrong again as soon as a filter has two entries. The filter text already carries the information, so I read it from there and leave the signatures alone.

Another option is to leave the default suffix empty and append the right one to the returned path after exec. I reject that because the dialog would then check a different name from the one returned. A save dialog asks about overwriting on the basis of the name it knows, and a suffix added later could silently land on an existing file. The suffix therefore has to be correct while the dialog is open, which is why I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the user picks another entry.

That signal reports the user's choice, so the first suffix has to be set before exec. I work out the starting entry from dialog.nameFilters() and do not ask for selectedNameFilter at that point, because a native dialog may have no answer before it is shown. Using nameFilters also means Qt does the splitting at ";;", and my own parsing is limited to the patterns in one entry.

Not every entry names a suffix. "All files (*.*)" and "All files (*)" contain only wildcards, so I accept a pattern only when it begins with "*." and the rest is non-empty and free of wildcard characters. When the chosen entry has no such pattern, the other entries are tried in order, and "wav" is the last resort. With "Wave files (*.wav);;All files (*.*)", switching to the second entry still appends "wav", as it does today. An entry with several patterns, such as "(*.aif *.aiff)", gives its first one.

The starting entry needs some care as well. I look for a match only if QFileInfo::isFile says that the start path is an existing file. Without that condition, a folder called "audio" would match "*" and push the dialog onto an all-files entry for no reason. The search takes the first entry that shows the file, so a dialog whose first entry already covers it stays there. An empty start path, which is what ChooseOutputFile passes, or a file that matches nothing leaves the first entry selected. Matching against whole patterns is better here than comparing suffixes, because an all-files entry then counts as showing the file.

A typed name that already has a suffix is left to Qt, because the default suffix applies only to names without one. I keep the suffix active when opening too, since the present line sets it in both modes. The effect there is that "notes" typed under a text entry now refers to "notes.txt". The comments at the top of the file and beside the setting should say that the suffix comes from the file type, because "wav" is no longer the whole story.

A test should drive the non-native dialog. It should pin "notes" to "notes.txt" after switching to the text entry, and to "notes.wav" on both a wave entry and an all-files entry beside it. For opening, it should check that an existing "TALK.AIF" selects the AIFF entry and that a folder as start path keeps the first one. How each platform's native dialog reports a filter change still has to be checked by hand. If one reports only the label without its patterns, the fallback order applies and gives the first suffix in the list.

@@ -2,13 +2,17 @@
  * Base for the tool dialogs. SetBusy enables or disables the controls registered in controls_, and
  * while busy both Escape/Cancel and the window's close button are ignored. Refuse shows a
  * ToolMessage as a balloon or a message box. The file helpers run a Qt file dialog and return an
- * empty string on cancel.
+ * empty string on cancel. They read the file types in the filter: a name typed without a suffix
+ * gets that of the selected type, and a start file selects the first type that shows it.
  */
 #include "audio/ui/ToolDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "panelwick/Win/Balloon.h"
 #include "panelwick/Win/MessageBox.h"
@@ -50,14 +54,68 @@
 
 namespace {
 
+// The patterns of one filter entry: "AIFF files (*.aif *.aiff)" gives "*.aif" and "*.aiff".
+QStringList PatternsIn(const QString& entry) {
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const bool labelled = open >= 0 && close > open;
+    const QString patterns = labelled ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first definite suffix in the entry, without its dot; empty for "*", "*.*" and the like.
+QString SuffixIn(const QString& entry) {
+    for (const QString& pattern : PatternsIn(entry)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The suffix for names typed while the chosen entry is selected. An entry without a definite
+// suffix borrows the first one in the list, and a list without any falls back to "wav".
+QString SuffixFor(const QString& chosen, const QStringList& entries) {
+    const QString own = SuffixIn(chosen);
+    if (!own.isEmpty()) return own;
+    for (const QString& entry : entries) {
+        const QString suffix = SuffixIn(entry);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QStringLiteral("wav");
+}
+
+// The first entry that shows the start file. A folder, an empty start or a file that no entry
+// shows gives the first entry of the list.
+QString StartingEntry(const QStringList& entries, const QString& start) {
+    const QFileInfo info(start);
+    if (info.isFile()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(PatternsIn(entry), info.fileName())) return entry;
+        }
+    }
+    return entries.value(0);
+}
+
 std::string RunFileDialog(QWidget* parent, const char* title, const char* filter,
                           const std::string& start, bool save) {
     QFileDialog dialog(parent, QString::fromUtf8(title), ToQ(start), QString::fromUtf8(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening, the file must already exist; when saving, any name is accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is appended when the typed name has none.
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    const QStringList entries = dialog.nameFilters();
+    const QString first = StartingEntry(entries, ToQ(start));
+    dialog.selectNameFilter(first);
+    // The suffix is appended when the typed name has none. It follows the selected file type while
+    // the dialog is open, so that the dialog checks the same name that it returns.
+    dialog.setDefaultSuffix(SuffixFor(first, entries));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixFor(chosen, entries));
+                     });
     // "*.wav" finds "TALK.WAV" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -72,6 +130,7 @@
 }
 
 std::string ToolDialog::ChooseOutputFile(QWidget* parent, const char* title, const char* filter) {
+    // Without a start file the dialog begins on the first file type in the filter.
     return RunFileDialog(parent, title, filter, {}, true);
 }
 
